The clicked test for PictureBox always starts with a press at one spot inside the box, so it never shows that a release alone is not a click. Its border case also misses the border, because QTest replaces the point (0, 0) with the widget's centre. Cover presses that land beside the box, including just past its edge, and make the border case really release on the border.

The clicked test varies the button and the release point, but the press is fixed at QPoint(10, 10) and always goes to box. The table therefore covers abandoning a press by dragging off, but not the opposite direction. The PictureBox header says that a click needs both the press and the release on the box, and keeps m_leftPressed for that purpose. If the box emitted clicked on any left release inside it, ignoring that flag, all the present rows would still pass.

The second gap is in the "left on the border" row. It releases at QPoint(0, 0), which equals a default-constructed QPoint. QTest's mouse functions treat such a point as a missing position and use the widget's centre. The row therefore repeats what "left inside" already covers and says nothing about the border. Moving the release to QPoint(0, 10) keeps it in the left border column and makes the point non-null, so the event arrives where the row says. The result should still be 1, since the row's own comment says the widget's rectangle includes its border. PictureBox probably tests the release against rect(), which would agree with that comment.

I add the press point as a column of the existing table rather than writing a second test function. The setup and the final comparison are the same for each case, and a row then reads as a complete gesture. The existing rows keep QPoint(10, 10) as their press, so their meaning does not change apart from the corrected border point. The press also has to go to the right widget. Sending an outside point to box would still call its press handler and would prove nothing, so the test picks box only when its geometry contains the point, and the window otherwise.

The release still goes straight to box. In a real drag Qt normally delivers the release to the widget that took the press, so the box would usually not see it at all. Handing it over directly is deliberately stricter, because it checks the box's own condition instead of relying on Qt's mouse grabbing. For "left dragged on", the press at (60, 10) goes to the window and the release at (20, 10) goes to box, so m_leftPressed is still false and the expected count is 0. With the present lines that gesture cannot be expressed: a row with that release would press at (10, 10) first and count 1.

The edge deserves its own row. The box is 40 pixels wide, so x 39 is its last column and x 40 is the first one outside. A press at (40, 10) must therefore go to the window and also give 0 clicks, which pins the boundary on the press side. A short comment beside the columns should warn about QPoint(0, 0), because the next person to add a corner case would otherwise fall into the same trap.

@@ -26,20 +26,29 @@
 void tst_PictureBox::clicked_onlyOnLeftReleaseInside_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left inside") << Qt::LeftButton << QPoint(20, 10) << 1;
+    // Both points are in the box's coordinates. Do not use QPoint(0, 0): QTest takes it for a
+    // missing position and sends the event to the widget's centre instead.
+    QTest::newRow("left inside") << Qt::LeftButton << QPoint(10, 10) << QPoint(20, 10) << 1;
     // A release on the border still counts, because the widget's rectangle includes its border.
-    QTest::newRow("left on the border") << Qt::LeftButton << QPoint(0, 0) << 1;
+    QTest::newRow("left on the border") << Qt::LeftButton << QPoint(10, 10) << QPoint(0, 10) << 1;
     // A release at x 60 lies outside the 40-pixel-wide box, so the press is abandoned.
-    QTest::newRow("left dragged off") << Qt::LeftButton << QPoint(60, 10) << 0;
+    QTest::newRow("left dragged off") << Qt::LeftButton << QPoint(10, 10) << QPoint(60, 10) << 0;
+    // The window gets a press beside the box, and the release alone is no click.
+    QTest::newRow("left dragged on") << Qt::LeftButton << QPoint(60, 10) << QPoint(20, 10) << 0;
+    // x 40 is the first column past the box.
+    QTest::newRow("left dragged on from just outside")
+            << Qt::LeftButton << QPoint(40, 10) << QPoint(20, 10) << 0;
     // Only the left button clicks.
-    QTest::newRow("right inside") << Qt::RightButton << QPoint(20, 10) << 0;
+    QTest::newRow("right inside") << Qt::RightButton << QPoint(10, 10) << QPoint(20, 10) << 0;
 }
 
 void tst_PictureBox::clicked_onlyOnLeftReleaseInside()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
 
@@ -52,7 +61,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy spy(box, &PictureBox::clicked);
-    QTest::mousePress(box, button, {}, QPoint(10, 10));
+    // The box sits in the window's top-left corner, so a point means the same place in both.
+    // The press goes to the widget at that point; the release always goes to the box, which must
+    // decide by itself whether the two make a click.
+    QWidget *pressed = box->geometry().contains(press) ? box : &window;
+    QTest::mousePress(pressed, button, {}, press);
     QTest::mouseRelease(box, button, {}, release);
     QCOMPARE(spy.count(), clicks);
 }
